The single-row aligner's placement search, `PanoImage::align`, compares the two photographs once for every candidate shift, one after another on the calling thread. On large photographs with a wide shift range, this leaves the other processor cores idle while the user waits. The search should use the available cores. Its answer must not depend on how many threads run: the returned score, `dx` and `dy` must be what they are today, including which of several equally good placements wins, and what is returned when no placement scores. Existing callers must keep working unchanged.

`PanoImage::align` walks three rows, `oy - 1` to `oy + 1`, and in each row a run of columns from `jFrom` to `jTo`. For each position the lambda `place` calls `ImageCompare::std_compare` and keeps the result if it is strictly below `best`. Each call scores a whole placement of `b` over `a`, so its cost grows with the overlap of the two photographs. All of these calls run on the calling thread.

The comparisons do not depend on each other. The only thing that ties one step to the next is the running minimum, together with the writes to `*dx` and `*dy` made whenever that minimum drops. `image_compare.h` documents its operations as reentrant and as reading only their arguments and a table that is filled before any worker runs. The scoring can therefore be spread over threads, provided that the choice of the winner is separated from it.

That separation is the core of my approach. First I work out the list of placements, then I score them in any order into a vector with one element per placement, and finally I scan the vector in the present order on the calling thread. The scan keeps the strict comparison, so the first of equal scores still wins. The answer is then the same whether one thread or eight did the scoring.

The obvious alternative is to keep `place` as it is and protect `best`, `*dx` and `*dy` with one of the pool's critical sections. I reject it because of ties. With a lock, the first thread to arrive with a given score would win, so two equally good placements could give a different offset from one run to the next. Comparing indices under the lock would repair that, but a separate score per placement is simpler and needs no lock.

Another alternative is to make only the three rows parallel. That limits the gain to three threads and makes the search wait for the slowest row. A flat index over all rows and columns gives the pool many units of similar size. The row is `index / columns` and the position within the row is `index % columns`, which reproduces the present nesting of `i` outside and `j` inside.

For the loop itself I choose `multiThreadedLoop` rather than `multiThreadedParallelLoop`. Placements near the left end of the range overlap less or more than those near the right end, so their costs differ. `multiThreadedLoop` hands the next index to whichever thread is free, while the other loop fixes each thread's share in advance. A search started from inside another loop runs serially on its own thread, as the pool header promises, so nesting is safe.

The pool also expects outermost loops to be started from one thread at a time. The aligner that warps the photographs through `focal_correction` probably calls `align` from the same thread, in which case nothing new is asked of it. This still has to be checked for any other caller that runs the search on a thread of its own.

The column run needs care, because its first element is special. The present code scores `jFrom` and then jumps to the larger of `jFrom + 1` and `-b->width`, since all placements entirely to the left of `a` score alike. I keep this by storing the first column and the next column separately, and by counting one plus however many columns remain up to the limit. The limit never exceeds `a->width - 3` and the next column is never below `-b->width`. The count per row is thus at most the sum of the two widths, which also bounds the vector.

A normal case shows that the mapping is right. Take `a` and `b` both 1000 wide, an `offsetX` of 200, `x0` of -10, `x1` of 10 and `c` of 0. Today `jFrom` is 790 and `jTo` is 810, so each row has 21 columns and the search makes 63 comparisons. If the best one is `j` = 803 in the middle row, `*dx` becomes 200 + 803 - 1000 = 3 and `*dy` becomes 0. In the new numbering that placement is index 34: 34 / 21 gives row 1, and 34 % 21 gives 13, which maps to column 791 + 12 = 803. The stored shift is again 3 and 0.

The extreme case is an `x0` of `INT_MIN / 2` with an `x1` of -200, as the tests already use. With widths of 1000 and an offset of 0, the first column is far to the left, the next one is -1000 and the last is 800. This makes 1802 columns per row and 5406 scores, about 43 KB of doubles. The huge range still does not stall the search, because the jump is made when the columns are counted. The column arithmetic stays in 64 bits.

The empty cases must also stay as they are. With `x0` of 100 and `x1` of 200 for images 1000 wide and an offset of 0, `jFrom` is 1100 and `jTo` is 997. Today every row takes the `continue` and the function returns 196608. The new code sees the empty range once, before it allocates or starts anything, and returns the same value. Null arguments return it too. In both cases `*dx` and `*dy` are left untouched.

Exceptions need one decision. A body that throws on a worker thread only loses its index, and the loop returns the number of such indices. If I ignored that number, the placement would keep its start value and the search could quietly return a worse neighbour. When the number is not zero, I therefore score all placements again on the calling thread, so that a persistent failure reaches the caller as an exception, as it does today. `std_compare` probably never throws, so this path costs nothing in practice. The score vector is a small new allocation that could itself fail, and this happens before either output is written.

One small difference is that `*dx` and `*dy` are written once, after the winner is known, instead of at each improvement. A caller cannot notice this after a normal return. The value 196608 now appears in several steps, so I give it a name in the anonymous namespace and use it for the start of the scan, the initial scores and the early returns. The signature, the return values and the meaning of `c` and `flag` stay the same, so no caller changes.

A test should fix the thread count with `FuncThread::overrideNumberOfCores`, run the same search with 1 and with 8, and require identical scores and offsets. A pair of uniformly coloured images is a good input, because many placements then tie and the first one has to win in both runs. The existing checks for null arguments, the empty range and the huge range already cover the boundaries and should pass as they stand.

@@ -1,5 +1,6 @@
 // Focal correction (warp to the single-row panorama geometry) and the
-// neighbour placement search of the single-row aligner. The settings block
+// neighbour placement search of the single-row aligner, which scores its
+// placements on the worker pool. The settings block
 // is a plain record: only its header is used, nothing of the document links.
 
 #include "core/document/config/pano_config.h"
@@ -10,6 +11,7 @@
 #include "core/sourceimage/pano_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +34,32 @@
     const tbaseImageData* src = nullptr;
     BaseImage* dst = nullptr;
     std::vector<RowFinding>* rows = nullptr;
+};
+
+// Start value of the placement search: only a lower score can win.
+constexpr double kNoPlacement = 196608.0;
+// The stored row of the neighbour, the one above it and the one below.
+constexpr int kAlignRows = 3;
+
+// Shared by the threads of one placement search. The images are only read, and each placement
+// writes only its own element of scores, so no lock is needed. Placements are numbered row by
+// row, and from left to right within a row.
+struct AlignJob {
+    const PanoImage* a = nullptr;
+    const PanoImage* b = nullptr;
+    bool detailed = false;
+    int firstRow = 0;
+    int64_t firstColumn = 0;
+    int64_t nextColumn = 0; // the one after firstColumn; the rest follow without gaps
+    int columns = 0;        // placements per row
+    std::vector<double>* scores = nullptr;
+
+    int rowOf(int index) const { return firstRow + index / columns; }
+    int64_t columnOf(int index) const
+    {
+        const int k = index % columns;
+        return k == 0 ? firstColumn : nextColumn + (k - 1);
+    }
 };
 
 // Works backwards: for each target pixel the projection names the source position, which is
@@ -68,6 +96,13 @@
         }
     }
     (*job.rows)[size_t(y)] = f;
+}
+
+void scorePlacement(int index, void* data)
+{
+    const AlignJob& job = *static_cast<AlignJob*>(data);
+    (*job.scores)[size_t(index)] = ImageCompare::std_compare(job.a, job.b, int(job.columnOf(index)),
+                                                             job.rowOf(index), job.detailed, nullptr);
 }
 
 bool warpable(const PanoImage& img)
@@ -174,6 +209,34 @@
     return pc.useHorizon ? pc.horizon : 0.5;
 }
 
+// Sets the columns from..to of a search; false when there are none.
+bool planColumns(AlignJob& job, int64_t from, int64_t to)
+{
+    if (from > to)
+        return false;
+    // Placements fully left of a all score alike (no pairs): only the
+    // first of them can win, so a huge range cannot stall the search.
+    job.firstColumn = from;
+    job.nextColumn = std::max<int64_t>(from + 1, -int64_t(job.b->width));
+    job.columns = 1 + int(std::max<int64_t>(0, to - job.nextColumn + 1));
+    return true;
+}
+
+// Index of the lowest score below kNoPlacement, -1 without one. Strictly smaller, so the first of
+// equal scores wins, whichever thread was done first.
+int bestPlacement(const std::vector<double>& scores)
+{
+    int won = -1;
+    double best = kNoPlacement;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] < best) {
+            best = scores[i];
+            won = int(i);
+        }
+    }
+    return won;
+}
+
 } // namespace
 
 bool PanoImage::focal_correction(_panoconfig* pc, double focal, double b, OxRegistration::ImageDistortion* lens,
@@ -204,37 +267,43 @@
 
 // Tries the stored offset of b with x shifts x0..x1 and y shifts -1..1 and keeps the placement
 // with the lowest score. If nothing scores below 196608, dx and dy stay untouched and that start
-// value is returned, as it is for null arguments.
+// value is returned, as it is for null arguments. The threads of the pool share the scoring; the
+// winner is chosen afterwards in a fixed order, so the answer does not depend on their number.
 double PanoImage::align(PanoImage* a, PanoImage* b, int* dx, int* dy, int x0, int x1, int c, bool flag)
 {
-    double best = 196608.0;
     if (!a || !b || !dx || !dy)
-        return best;
+        return kNoPlacement;
     const int oy = b->srState.offsetY, ox = b->srState.offsetX;
-    for (int i = oy - 1; i <= oy + 1; ++i) {
-        const int64_t jFrom = int64_t(x0) + a->width - ox;
-        // The upper limit keeps at least three columns of a from j to its right edge. The 64-bit
-        // sums cannot overflow with extreme shifts.
-        const int64_t jTo = std::min<int64_t>(int64_t(x1) + a->width - ox, int64_t(a->width) - 3);
-        auto place = [&](int64_t j) {
-            const double r = ImageCompare::std_compare(a, b, int(j), i, flag, nullptr);
-            // Strictly smaller, so the first of equal scores wins. With a 1000 wide, ox 200 and x0
-            // -5, j starts at 795; j = 803 means a shift of 3, stored less c.
-            if (r < best) {
-                *dx = int(ox + j - a->width - c);
-                *dy = i - oy;
-                best = r;
-            }
-        };
-        if (jFrom > jTo)
-            continue;
-        // Placements fully left of a all score alike (no pairs): only the
-        // first of them can win, so a huge range cannot stall the search.
-        place(jFrom);
-        for (int64_t j = std::max<int64_t>(jFrom + 1, -int64_t(b->width)); j <= jTo; ++j)
-            place(j);
-    }
-    return best;
+    AlignJob job;
+    job.a = a;
+    job.b = b;
+    job.detailed = flag;
+    job.firstRow = oy - 1;
+    // The upper limit keeps at least three columns of a from j to its right edge. The 64-bit
+    // sums cannot overflow with extreme shifts.
+    const int64_t jFrom = int64_t(x0) + a->width - ox;
+    const int64_t jTo = std::min<int64_t>(int64_t(x1) + a->width - ox, int64_t(a->width) - 3);
+    if (!planColumns(job, jFrom, jTo))
+        return kNoPlacement;
+
+    std::vector<double> scores(size_t(job.columns) * kAlignRows, kNoPlacement);
+    job.scores = &scores;
+    const int count = int(scores.size());
+    // A placement lost on a worker could hide the best one: score all of them again here, where an
+    // exception reaches the caller.
+    if (multiThreadedLoop(scorePlacement, &job, 0, 0, count, nullptr, 0, count, 1, 0) > 0) {
+        for (int i = 0; i < count; ++i)
+            scorePlacement(i, &job);
+    }
+
+    const int won = bestPlacement(scores);
+    if (won < 0)
+        return kNoPlacement;
+    // With a 1000 wide, ox 200 and x0 -5, the columns start at 795; column 803 means a shift of 3,
+    // stored less c.
+    *dx = int(ox + job.columnOf(won) - a->width - c);
+    *dy = job.rowOf(won) - oy;
+    return scores[size_t(won)];
 }
 
 } // namespace orx
